Keyed images wider than 65535 pixels are drawn wrongly by `BlitPrepared`. An opaque stretch that ends past that column is lost wholly or in part, and one that lies completely beyond it can paint black over the target near the left edge of the image, where the image is transparent. A library picture can reach such a width by itself or through zoom. `BlitPrepared` should copy exactly the opaque pixels of a keyed image at any width, within the clip, and leave the target alone elsewhere. Narrower images must keep the pixels and the recorded runs they have today.

Keyed preparation in `PrepareImage` scans each scaled row for opaque spans and stores every span as a `PreparedImage::Run`. The scan works with `int` columns and goes up to the full width `w`, but both ends of the span are cast to `std::uint16_t` when they are pushed. Nothing compares `w` with what 16 bits can hold, so any column from 65536 upwards silently wraps modulo 65536. `Pixels` itself is correct; only the description of where its opaque pixels are is wrong.

The wrap matters because `Blit` trusts the runs for keyed images wider than its narrow limit of 8 pixels. It copies the pixels between `Begin` and `End` without looking at their alpha. A wrapped run can therefore do two kinds of harm: it can leave out pixels that should be drawn, or it can name transparent pixels, whose stored value is 0, and write them into the target as black.

Such widths are unusual but legitimate. The library limit is on the pixel count, 4096 * 4096, not on the width, so a picture of 65536 by 256 is within it. The view's zoom can also enlarge a narrower picture past the boundary. The target does not need to be that wide either: a scrolled view passes a negative `x`, and then an ordinary window looks at columns far to the right in the image.

Take a one-row keyed image 70000 pixels wide whose columns 0 to 65537 are black and whose other columns are coloured. The scan finds the span from 65538 to 70000, and the casts turn it into a run from 2 to 4464. Drawn at `x` = 0 into a target that is wide enough, the present code copies 4462 transparent pixels, which paints a black bar over the target's columns 2 to 4463, and the coloured pixels never appear.

The smallest failing width is 65536. If every pixel of such a row is opaque, the exclusive end 65536 becomes 0, the run is from 0 to 0, and the whole row vanishes. A width of 65535 is still fine, because the largest end is then 65535, which fits. So the boundary belongs at column 65535, which is the maximum of `std::uint16_t` used as an exclusive end. I name it `kRunColumns` and derive it from `std::numeric_limits`, so that it states its reason.

The obvious repair would be wider fields in `Run`. That changes a type in the shared header, doubles the size of every run for all the small images that never need it, and touches the inline copy loop that is written for speed. I prefer to keep the stored form and stay inside this file. Refusing wide keyed images by returning null `Pixels` would also be simple, but it replaces a partly wrong picture with no picture, which is not what anybody drawing it wants.

Instead I split the work by column. The runs describe the columns below `kRunColumns`, and they are exact there. `BlitPrepared` first calls `Blit` as before, which draws that part from the runs, and then calls a second step, `BlitBeyondRuns`, which copies the opaque pixels from column 65535 onwards by reading their alpha. Every pixel in `Pixels` of a keyed image is either 0 or has alpha 0xFF, so alpha is a complete answer to the question of what to copy.

Both halves need the same walk: skip transparent pixels, take one opaque span, repeat. I move that loop into `ForEachOpaqueSpan`, with a start column, an end column and a callback. `RecordRuns` uses it from 0 up to the smaller of the width and `kRunColumns`, and the second drawing step uses it over the remaining columns. With one walker the two halves cannot disagree about what counts as opaque. Recording the runs becomes its own function next to the limit it has to respect, and `PrepareImage` just calls it before `Finish`.

A span that crosses the boundary needs no special handling. If a row is opaque from 65000 to 66000, today's casts give a run from 65000 to 464, which draws nothing because its end lies before its begin. With the limit in place, the recorded run goes from 65000 to 65535, and the second step finds a span from 65535 to 66000. The two pieces meet exactly, since ends are exclusive, and no column is copied twice.

Clipping in the second step is done in image coordinates. The first column is the larger of `kRunColumns` and `t.Left - x`, and the end is the smaller of the image width and `t.Right - x`; rows are cut in the same way with `t.Top`, `t.Bottom` and `y`. `BlitTarget::Of` already intersects the clip with the image rectangle, so these bounds also keep the copy inside the target. If the clip excludes the far columns, the start is not below the end and the walker visits nothing.

For the 70000-pixel example with `x` = -66000 and a target 2000 pixels wide, the present code cuts the wrapped run from 2 to 4464 down to nothing, so the view stays empty. The new second step starts at column 66000 and ends at 68000, finds one opaque span there, and fills target columns 0 to 1999. With `x` = 0 and the wide target, no run is recorded for this row, so the black bar is gone, and the coloured columns are copied by the second step.

For ordinary images the behaviour is unchanged. When the width is at most 65535, `RecordRuns` scans the full row and produces the same runs and the same h + 1 entries in `RowRuns` as now, and `BlitBeyondRuns` returns at once. Images that are not keyed return just as early, because they have no runs at all and `Blit` copies their full rows. The added cost for them is one small check per `BlitPrepared` call.

Code that calls `Blit` directly with a keyed image wider than 65535 pixels gets correct pixels in the first 65535 columns and nothing beyond, since the second step belongs to `BlitPrepared`. The map renderer and the mark labels go through `BlitPrepared`. Whether any other code calls `Blit` itself with images that wide still has to be checked; I think it is unlikely. The comment at the top of the file should state this division, because it currently says without qualification that each row's opaque runs are recorded.

A test should prepare one-row keyed images and compare the target after `BlitPrepared` with the expected pixels, starting from a target filled with a colour other than black. Useful cases are widths 65535 and 65536 fully opaque, a span that crosses column 65535, and the example with black up to column 65537, which must leave columns 2 to 4463 of the target untouched. The same images drawn with a negative `x` and with a clip that covers only part of the far columns would pin down the bounds of the second step.

@@ -3,12 +3,15 @@
  * painter calls that build a temporary image on every call, and PrepareImage, which prepares once
  * for the Blit loops. Both paths scale with one nearest-neighbour sampler that reads the source as
  * RGB32 and passes each picked pixel through a conversion. Keyed preparation also records each
- * row's opaque runs. Finish then caches the pixel pointer, sizes and stride from the final Pixels.
+ * row's opaque runs, as far as their 16-bit columns reach; in wider images BlitPrepared finds the
+ * opaque pixels of the remaining columns by their alpha. Finish then caches the pixel pointer,
+ * sizes and stride from the final Pixels.
  */
 #include "images/Drawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hl {
 
@@ -39,6 +42,42 @@
       dst[x] = IsKey(src[x], key) ? 0u : (src[x] | 0xFF000000u);
   }
   return out;
+}
+
+// How many columns the runs of a row can cover. A run's ends are 16-bit and End is exclusive, so
+// the last column a run can hold is the one before this.
+constexpr int kRunColumns = std::numeric_limits<std::uint16_t>::max();
+
+// Calls visit(begin, end) for every opaque span in the columns [from, to) of a keyed row.
+template <class Visit>
+void ForEachOpaqueSpan(const QRgb* row, int from, int to, Visit visit) {
+  int x = from;
+  // Skips transparent pixels, then takes one opaque span: a row that is clear, opaque, opaque,
+  // clear, opaque gives {1, 3} and {4, 5}.
+  while (x < to) {
+    while (x < to && qAlpha(row[x]) == 0) ++x;
+    const int begin = x;
+    while (x < to && qAlpha(row[x]) != 0) ++x;
+    if (x > begin) visit(begin, x);
+  }
+}
+
+// Lists the opaque runs of the keyed Pixels row by row. A span that goes on past kRunColumns is
+// cut there, and the columns from there on have no runs: see BlitBeyondRuns.
+void RecordRuns(PreparedImage& p) {
+  const int h = p.Pixels.height();
+  const int columns = std::min(p.Pixels.width(), kRunColumns);
+  // One start per row plus a final end gives h + 1 entries, so row y's runs are [RowRuns[y],
+  // RowRuns[y + 1]).
+  p.RowRuns.reserve(static_cast<std::size_t>(h) + 1);
+  for (int y = 0; y < h; ++y) {
+    p.RowRuns.push_back(static_cast<std::uint32_t>(p.Runs.size()));
+    const auto* row = reinterpret_cast<const QRgb*>(p.Pixels.constScanLine(y));
+    ForEachOpaqueSpan(row, 0, columns, [&p](int begin, int end) {
+      p.Runs.push_back({static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end)});
+    });
+  }
+  p.RowRuns.push_back(static_cast<std::uint32_t>(p.Runs.size()));
 }
 
 void Finish(PreparedImage& p) {
@@ -111,28 +150,32 @@
   p.Pixels = Scaled(bitmap, w, h, QImage::Format_ARGB32_Premultiplied,
                     [key](QRgb pixel) { return IsKey(pixel, key) ? 0u : (pixel | 0xFF000000u); });
   if (p.Pixels.isNull()) return p;
-  // One start per row plus a final end gives h + 1 entries, so row y's runs are [RowRuns[y],
-  // RowRuns[y + 1]).
-  p.RowRuns.reserve(static_cast<std::size_t>(h) + 1);
-  for (int y = 0; y < h; ++y) {
-    p.RowRuns.push_back(static_cast<std::uint32_t>(p.Runs.size()));
-    const auto* row = reinterpret_cast<const QRgb*>(p.Pixels.constScanLine(y));
-    int x = 0;
-    // Skips transparent pixels, then takes one opaque span as a run: a row that is clear, opaque,
-    // opaque, clear, opaque gives {1, 3} and {4, 5}.
-    while (x < w) {
-      while (x < w && qAlpha(row[x]) == 0) ++x;
-      const int begin = x;
-      while (x < w && qAlpha(row[x]) != 0) ++x;
-      if (x > begin) {
-        p.Runs.push_back({static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(x)});
-      }
-    }
-  }
-  p.RowRuns.push_back(static_cast<std::uint32_t>(p.Runs.size()));
+  RecordRuns(p);
   Finish(p);
   return p;
 }
+
+namespace {
+
+// Copies the opaque pixels of the columns from kRunColumns on, which Blit leaves out because no
+// run covers them. Only a keyed image wider than that has any.
+void BlitBeyondRuns(const BlitTarget& t, int x, int y, const PreparedImage& image) {
+  if (!image.Keyed || image.W <= kRunColumns) return;
+  // The image's columns and rows that land inside the target's rectangle.
+  const int from = std::max(kRunColumns, t.Left - x);
+  const int to = std::min(image.W, t.Right - x);
+  const int top = std::max(0, t.Top - y);
+  const int bottom = std::min(image.H, t.Bottom - y);
+  for (int sy = top; sy < bottom; ++sy) {
+    const QRgb* src = image.Data + sy * image.Stride;
+    QRgb* dst = t.Bits + (y + sy) * t.Stride;
+    ForEachOpaqueSpan(src, from, to, [src, dst, x](int begin, int end) {
+      std::copy(src + begin, src + end, dst + (x + begin));
+    });
+  }
+}
+
+}  // namespace
 
 BlitTarget BlitTarget::Of(QImage& image, const QRect& clip) {
   BlitTarget t;
@@ -150,7 +193,9 @@
 void BlitPrepared(QImage& target, int x, int y, const PreparedImage& image, const QRect& clip) {
   // Failed or empty preparations are skipped.
   if (image.Pixels.isNull()) return;
-  Blit(BlitTarget::Of(target, clip), x, y, image);
+  const BlitTarget t = BlitTarget::Of(target, clip);
+  Blit(t, x, y, image);
+  BlitBeyondRuns(t, x, y, image);
 }
 
 namespace {
